When a table check in the basic-type tests fails inside a loop, the output is hard to tie back to an index. Some traces print it in decimal, the non-integral list prints bare hex digits, the C type rows print only the type name, and the display-length scan prints nothing. A wrong pointer count also doesn't say which indices were counted.

Failures in those loops should show the index in the 0x0674 style the tests use, with what the tables answer for it, and a wrong count should list the pointers found. Existing expectations must stay, and the failure wording should itself be tested.

These tests mostly work by looping over indices, so the expression that gtest prints for a failed check is the same on every pass. Apart from the compared values, only the trace or the streamed message can tell one index from another. That is why the trace text matters here more than it would in a test that writes out each call with its own literal.

At present that text takes three different forms. The pointer scan and the 64-bit name loop pass the bare `index` to `SCOPED_TRACE`, and the name rows pass `row.index`. All three are `u32` values and come out in decimal. The loop over non-integral indices streams `std::hex << index`, which gives hex digits without a prefix. The C type rows trace `row.what`, which is a type such as `short` with no index at all. The display-length scan has no trace.

Decimal is the worst fit, because the literals in these tests are written in hex. A failure at 0x0614 in the name rows is reported today as 1556. Nobody can search the file for 1556, and the two useful parts, the low byte for the type and the bits above it for the pointer mode, cannot be read off that number. The reader has to convert it before starting on the real question.

The display-length scan is worse still. It walks every index below 0x1100, and a mismatch between `name.length` and `strlen(name.text)` reports only two numbers. If the length were one too large for a single entry, the output would not identify the entry, and I would have to add a print and run the test again.

The pointer count has a related gap. `EXPECT_EQ(pointers, 1 + 31)` says how many indices were accepted but not which ones. If the set gains one member, the message shows 33 against 32, and I still have to enumerate the set to find the newcomer. The scan already visits each member, so it can collect their spellings and attach them to that check.

I want one spelling for an index and one description built on top of it. `hex_index` formats with `0x%04X`, so 0x08 becomes `0x0008` and 0x067C stays `0x067C`. Four is a minimum width, so a value such as 0x12345 keeps all five digits. Upper-case digits match the way literals such as 0x067C are written here.

`index_trace` then adds what the tables answer: the formatter name, the display name, and the size or the word `unsized`. For a pointer it gives the pointee. For any other sized index it gives the signedness and whether the index is integral. I leave those last two out for an unsized index, because they describe nothing useful about a type without a size. I also leave them out for a pointer, where the pointee is the more helpful fact.

A smaller option is to write `std::hex` at each trace site. That fixes the number base but repeats the prefix and width handling everywhere, and it still hides the other properties of the failing index. Those properties often explain the failure, since a wrong size looks different when the trace also shows both names as `TBI`. Parameterised tests are another possibility, but they would rename the cases and turn the scan of 0x1000 indices into thousands of tests, which is far more than better messages need.

The description calls the same functions that are under test, so it must not get in the way when one of them is wrong. The critical case is a null name. The length scan asserts that `name.text` and the formatter name are not null, and the trace is built before those assertions run. Adding a null `const char*` to a `std::string` is undefined behaviour, so the process could die before the assertion reports anything. `testing::Message` prints a null pointer as `(null)`, so I build the text with it and the assertion still gets to run.

For the C type rows I keep `SCOPED_TRACE(row.what)` and add the index description as a second trace in the same scope. gtest prints both on a failure. The C type name is still worth having, because the expected size and signedness come from that type, and the existing role of `what` does not change.

Take index 0x0014. Under the present name rows its trace is `20`. With the new text it is `0x0014 formatter "octet", display "octect", size 16, unsigned, not integral`, so the differing spellings of the two tables appear together. For 0x0610 the pointer scan today traces `1552`. Afterwards it traces `0x0610 formatter "char *", display "char *", size 8, points at 0x0010`.

The wording needs a test of its own, because a mistake in it would otherwise show up only during some later failure, when it would mislead. I pin the hex spelling for short, ordinary and five-digit values. I then pin full descriptions for a plain integer, a sized type that is not integral, 0x0103, two 64-bit pointers and two unsized indices, one of them at 0x1000. Together these rows go through each branch of the description.

The cost is that a changed table answer for one of those seven indices also fails the wording test. I accept that, because the rows use indices whose names the tests already spell out, and a deliberate table change would have to touch those expectations anyway. The extra work per pass is a few table lookups and a short string, which is small even for the scan below 0x1100.

No expectation about the tables is dropped or relaxed. Each loop keeps its bounds and its conditions, and the count still has to equal `1 + 31`. I include `<stdio.h>` for `snprintf`, and I include `<string>` directly because the new functions return `std::string`, which the name comparisons already use. The tables need no change, since everything the description prints comes from functions that `symbols/cv_basic_types.h` already declares.

@@ -1,12 +1,73 @@
 // The basic-type tables checked against this ABI's own C types, and the names the tables give.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <type_traits>
 
 #include "symbols/cv_basic_types.h"
 
 namespace {
+
+// An index spelled the way this file writes its literals: 0x and at least four upper-case hex
+// digits, so the number in a failure can be searched for as it stands.
+std::string hex_index(u32 index) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", index);
+    return text;
+}
+
+// The trace text for one index: its spelling, both names, its size, and then the pointee of a
+// pointer or the integer properties of any other sized type. It repeats what the tables answer and
+// judges none of it. testing::Message prints a null name as "(null)", so a missing name still
+// reaches the check that reports it.
+std::string index_trace(u32 index) {
+    ::testing::Message trace;
+    trace << hex_index(index) << " formatter \"" << cv_basic_type_name(index) << "\", display \""
+          << cv_basic_type_display_name(index).text << "\"";
+
+    u64 size = cv_basic_size(index);
+    if (size == 0) trace << ", unsized";
+    else trace << ", size " << size;
+
+    if (cv_basic_is_pointer(index)) {
+        trace << ", points at " << hex_index(cv_basic_pointee(index));
+    } else if (size != 0) {
+        trace << (cv_basic_is_signed(index) ? ", signed" : ", unsigned");
+        trace << (cv_basic_is_integral(index) ? ", integral" : ", not integral");
+    }
+    return trace.GetString();
+}
+
+struct TraceRow {
+    u32 index;
+    const char* text;
+};
+
+// A mistake in the trace text would otherwise show only while some other check is failing.
+TEST(CvBasicTypes, TraceTextSpellsTheIndexAndTheTableAnswers) {
+    EXPECT_EQ(hex_index(0x08), "0x0008");
+    EXPECT_EQ(hex_index(0x0674), "0x0674");
+    EXPECT_EQ(hex_index(0x067C), "0x067C");
+    // Four digits are the least, not the most.
+    EXPECT_EQ(hex_index(0x12345), "0x12345");
+
+    const TraceRow rows[] = {
+        // Sized types that are not pointers show the integer properties.
+        {0x0010, "0x0010 formatter \"signed char\", display \"signed char\", size 1, signed, integral"},
+        {0x0014, "0x0014 formatter \"octet\", display \"octect\", size 16, unsigned, not integral"},
+        // Pointers show the pointee instead.
+        {0x0103, "0x0103 formatter \"void *\", display \"TBI\", size 8, points at 0x0003"},
+        {0x0610, "0x0610 formatter \"char *\", display \"char *\", size 8, points at 0x0010"},
+        {0x0642, "0x0642 formatter \"f80 *\", display \"TBI\", size 8, points at 0x0042"},
+        // Unsized indices stop after the names.
+        {0x067C, "0x067C formatter \"TBI\", display \"TBI\", unsized"},
+        {0x1000, "0x1000 formatter \"TBI\", display \"TBI\", unsized"},
+    };
+    for (const TraceRow& row : rows)
+        EXPECT_EQ(index_trace(row.index), row.text);
+}
 
 // One expected row: a CodeView basic-type index with the size and signedness this compiler gives
 // the named C type; `what` is only the trace text for a failing row.
@@ -38,6 +99,7 @@
 TEST(CvBasicTypes, SizesAndSignednessMatchTheCompilersTypes) {
     for (const CTypeRow& row : kCTypes) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(index_trace(row.index));
         EXPECT_EQ(cv_basic_size(row.index), row.size);
         // The floats and 128-bit types count as unsigned in the table, whatever C++ says.
         bool plain_integer = cv_basic_is_integral(row.index);
@@ -63,13 +125,14 @@
 TEST(CvBasicTypes, IntegralOnlyForTheIntegerFamilies) {
     for (const CTypeRow& row : kCTypes) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(index_trace(row.index));
         bool integer = row.index != 0x40 && row.index != 0x41 && row.index != 0x78 && row.index != 0x79;
         EXPECT_EQ(cv_basic_is_integral(row.index), integer);
     }
     // Indices outside kCTypes that must not count as integral. These include the 0x30 to 0x33 run,
     // 0x7A to 0x7C, 0x14, 0x24 and 0x42, and the pointer form 0x674.
     for (u32 index : {0x30u, 0x31u, 0x32u, 0x33u, 0x7Au, 0x7Bu, 0x7Cu, 0x14u, 0x24u, 0x42u, 0x674u})
-        EXPECT_FALSE(cv_basic_is_integral(index)) << std::hex << index;
+        EXPECT_FALSE(cv_basic_is_integral(index)) << index_trace(index);
     EXPECT_TRUE(cv_basic_is_integral(0x08));
 }
 
@@ -77,17 +140,20 @@
 // must point at the index's low byte, so 0x0674 points at 0x74.
 TEST(CvBasicTypes, PointerSetHasSizeOfAPointerAndItsLowBytePointee) {
     int pointers = 0;
+    // The spelling of each pointer found, so that a wrong count also shows which ones were counted.
+    std::string found;
     for (u32 index = 0; index < 0x1000; ++index) {
         if (!cv_basic_is_pointer(index)) continue;
         ++pointers;
-        SCOPED_TRACE(index);
+        found += " " + hex_index(index);
+        SCOPED_TRACE(index_trace(index));
         EXPECT_EQ(cv_basic_size(index), sizeof(void*));
         EXPECT_EQ(cv_basic_pointee(index), index & 0xFF);
         // Every pointee is a listed type with a name of its own.
         EXPECT_STRNE(cv_basic_type_name(cv_basic_pointee(index)), "TBI");
     }
     // 0x0103 plus the 64-bit forms of 2 + 4 + 4 + 4 + 3 + 2 + 12 listed types.
-    EXPECT_EQ(pointers, 1 + 31);
+    EXPECT_EQ(pointers, 1 + 31) << "pointers found:" << found;
     EXPECT_EQ(cv_basic_pointee(0x0103), 0x03u);
     EXPECT_EQ(cv_basic_pointee(0x0603), 0x03u);
     EXPECT_FALSE(cv_basic_is_pointer(0x067C));
@@ -116,7 +182,7 @@
 TEST(CvBasicTypes, SixtyFourBitPointerNamesArePointeeNameAndStar) {
     for (u32 index = 0x0600; index < 0x0700; ++index) {
         if (!cv_basic_is_pointer(index) || index == 0x0610 || index == 0x0642) continue;
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(index_trace(index));
         std::string formatter = std::string(cv_basic_type_name(index & 0xFF)) + " *";
         std::string display = std::string(cv_basic_type_display_name(index & 0xFF).text) + " *";
         EXPECT_EQ(formatter, cv_basic_type_name(index));
@@ -153,7 +219,7 @@
         {0x1000, "TBI", "TBI"},
     };
     for (const NameRow& row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(index_trace(row.index));
         EXPECT_STREQ(cv_basic_type_name(row.index), row.formatter);
         EXPECT_STREQ(cv_basic_type_display_name(row.index).text, row.display);
     }
@@ -165,6 +231,7 @@
 TEST(CvBasicTypes, DisplayNameLengthIsTheTextLength) {
     EXPECT_EQ(cv_basic_type_display_name(0x14).length, 6u);
     for (u32 index = 0; index < 0x1100; ++index) {
+        SCOPED_TRACE(index_trace(index));
         CvBasicDisplayName name = cv_basic_type_display_name(index);
         ASSERT_NE(name.text, nullptr);
         EXPECT_EQ(name.length, strlen(name.text));
